Section and entry names in the settings file are loaded exactly as they are spelled there, but QSettings escapes characters when it writes names. A space appears as %20, a character above U+00FF as %U and four hexadecimal digits, and a slash as a backslash. A lookup by the real name therefore misses the entry and silently gets the default.

Loading should make such sections and entries available under their real names, with non-ASCII characters in UTF-8. A percent sign that does not begin a valid escape should stay as it is. The escaped spelling no longer needs to work as a lookup name.

The loader takes a section name straight from between the brackets with `line.substr(1, line.size() - 2)`, and an entry name from the trimmed text before the equals sign. Both go into the profile unchanged. Values are treated with more care, because `unquoted` turns the stored form of a value back into the text it stands for. Names have no such step, although the same writer produces them.

That matters because the application backs its settings with QSettings, and the command-line program loads the same file into a `CMemoryProfile`. In an INI file, QSettings keeps only ASCII letters, digits and a few punctuation characters of a name as they are. It writes other characters up to U+00FF as a percent sign and two hexadecimal digits, characters above that as %U and four digits, and a slash as a backslash. The application gets the real name back from QSettings, whereas this loader exposes the file's spelling.

Take the line `Window%20Size=3`. At present the entry is stored as `Window%20Size`, so a lookup of `Window Size` finds nothing and falls back to the caller's default, with no sign that a setting was missed. With decoding, the percent sign and the digits 20 become code 32, the name becomes `Window Size`, and the string "3" and the int 3 are both stored under it.

I decode while loading instead of asking callers to look up escaped names. The escapes belong to the file format, and a caller that works through the profile interface should not have to know how the file spells a space. Storing each entry under both spellings would keep the escaped one working, but it would also put names into the profile that the application never uses. One name per entry is cleaner, so the escaped spelling stops being a valid lookup name, and the task accepts that.

Extending `unquoted` to cover names as well would be wrong, because the two syntaxes differ. In a quoted value a backslash escapes the character after it, while in a name a backslash stands for a slash. A percent sign has no special meaning in a value, so decoding it there would damage ordinary text. Names therefore get their own function, `unescapedName`, and the handling of values does not change.

The order of steps in `load` matters. The line has to be split at the first raw equals sign before the name is decoded, so that an escaped equals sign, %3D, ends up inside the name and does not act as the separator. Trimming also has to come before decoding, otherwise an escaped space at either end of a name would be lost. The checks for comments and brackets likewise look at the raw line, so a name that begins with %23 is not mistaken for a comment.

The two-digit form holds a character code, not a UTF-8 byte, so it cannot simply be copied into the result. For `Stra%DFe`, the present lines store the eight characters as written. The new lines read DF as U+00DF and append the bytes C3 9F, which gives the name as any UTF-8 caller would spell it. A small `appendUtf8` helper does this and covers sequences of one to four bytes.

The four-digit form carries UTF-16 code units, so a character above U+FFFF arrives as two consecutive escapes. `%UD83D%UDE00` has to be combined into U+1F600 before it is encoded, because encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid encoding at all, so I replace it with U+FFFD. QSettings should not normally write one, but a file edited by hand could contain it.

Hand editing also explains why malformed escapes must be harmless. In `100%` no digits follow the percent sign, and in `50%off` the next two characters are not both hexadecimal digits, so both names stay as they are. The digits are checked before `std::stoi` sees them, and there are at most four of them, so the conversion can neither throw nor overflow. Upper-case and lower-case digits are both accepted.

A test should load a short file and look names up in their decoded form. It should cover an escaped space in a section and in an entry, `Stra%DFe`, a surrogate pair, a backslash that becomes a slash, and an entry with %3D in its name. It should also pin that `100%` keeps its spelling, that `Window%20Size` is no longer found, and that a value containing %20 is returned unchanged. The comment at the top describes what loading does, so it should mention the decoding of names too.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style settings file into a CMemoryProfile. Each line is trimmed, and blank, comment
  * and '='-less lines are skipped. A bracketed line switches the current section, and each
- * key=value pair is stored as a string and, if it is a whole number, as an int too. The default
- * path lies below an absolute XDG_CONFIG_HOME, or else below $HOME/.config.
+ * key=value pair is stored as a string and, if it is a whole number, as an int too. Escapes in
+ * section and entry names are decoded to UTF-8. The default path lies below an absolute
+ * XDG_CONFIG_HOME, or else below $HOME/.config.
  */
 #include "cli/CSettingsFile.h"
 
@@ -19,6 +20,20 @@
     // Both ends use the same whitespace set, so last is never before first: "  a b \t" gives first
     // 2 and last 4, which is "a b".
     return text.substr(first, last - first + 1);
+}
+
+// Appends the character with the given Unicode code point as UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of continuation bytes selects the marker bits of the lead byte.
+    static const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 // A value as the settings store writes it: plain, or in double quotes with backslash escapes.
@@ -55,6 +70,46 @@
     return true;
 }
 
+// The UTF-16 code unit escaped as %XX or %UXXXX at position i, or -1 if no valid escape starts
+// there. If there is one, length is set to its number of characters.
+int escapedUnit(const std::string& name, std::size_t i, std::size_t& length) {
+    if (i >= name.size() || name[i] != '%')
+        return -1;
+    bool isLong = i + 1 < name.size() && name[i + 1] == 'U';
+    std::size_t count = isLong ? 4 : 2;
+    std::string digits = name.substr(i + (isLong ? 2 : 1), count);
+    if (digits.size() != count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    length = isLong ? 6 : 3;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// A section or entry name without the escapes of the settings store, which also writes '/' as '\'.
+std::string unescapedName(const std::string& name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t length = 0;
+        int code = escapedUnit(name, i, length);
+        if (code < 0) {
+            out += name[i] == '\\' ? '/' : name[i];
+            ++i;
+            continue;
+        }
+        i += length;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        int low = code >= 0xD800 && code < 0xDC00 ? escapedUnit(name, i, length) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += length;
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        bool isLone = code >= 0xD800 && code < 0xE000;
+        appendUtf8(out, isLone ? 0xFFFD : code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CSettingsFile::defaultPath() {
@@ -81,13 +136,14 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = unescapedName(line.substr(1, line.size() - 2));
             continue;
         }
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string entry = trimmed(line.substr(0, equals));
+        // Decoded only after the split and the trim, so an escaped '=' or space stays in the name.
+        std::string entry = unescapedName(trimmed(line.substr(0, equals)));
         std::string value = unquoted(trimmed(line.substr(equals + 1)));
         profile.writeString(section, entry, value);
         if (isWholeNumber(value))
